The cycle model tests compare a solved cycle mostly with fixed figures at the default condition, and check few relations between the solved fields. A result that breaks the energy balance at another condition could therefore pass unnoticed. Please have the tests confirm that pressures, temperatures, enthalpies, performance figures and duties agree with each other: at the default cycle, with each duty basis, when the compressor state is kept, and at a few other R22 conditions. The tests should also show that the duty bases agree with one another, and that a solve with good inputs recovers after a failed one.

The solver fills many fields that depend on each other. `dhEvap` is `h1 - h3`, `dhCond` is `h2 - h3`, `COPc` relates `dhEvap` to `dhComp`, and the duties are the mass flow times the matching enthalpy difference. The default-cycle test states three such relations: `dhEvap`, `dhCond`, and `COPh` as `COPc + 1`. The last one says nothing about whether either coefficient matches the enthalpies it should come from.

The other tests near these places are narrower. The discharge temperature test checks that `Ie` comes back as 0.72 and that `ErrCount` is 0. The duty test checks that the given duty stays as given and then compares a row of expected figures. The test for the other mode checks `ts`, `h1` and `dhCond` after the solve. A field that none of these lines mentions can be wrong there without a failure.

The other-mode test is the clearest example. It requires `h1` to rise above its earlier value, so with an unchanged `h3` the refrigerating effect rises too. `dhComp` is documented to stay in that mode, so `COPc` must rise as well. If the solver left the old `COPc` in place, the present checks would still pass. Requiring `COPc * dhComp` to equal `dhEvap` catches it.

I could add more recorded figures for more conditions, but I have no independent source for them. Copying the solver's own output into the tests would only freeze whatever it computes now. The relations, on the other hand, follow from the field definitions in the model's header, so I can state them without running anything. They also apply at any condition, which is why one helper can serve several tests.

The relations fall into two groups. Most of them hold whichever mode is used: the suction and liquid temperatures, the pressure ratio, the two enthalpy differences, the cooling coefficient, the inlet quality, and each duty as mass flow times its enthalpy difference. The rest need a compressor state that belongs to the present suction gas: `h1 + dhComp` equals `h2`, `Ie * dhComp` equals `dhIsen`, and `qe + pw` equals `qc`.

That split matters for the other mode. It keeps `h2` and `dhComp` while `h1` moves, so `h1 + dhComp` no longer equals `h2`, and this is the documented behaviour. One large helper would fail there for the wrong reason. I therefore write `ExpectBalances` for the first group and `ExpectCompressorBalances` for the second, and the other-mode test calls only the first.

The temperature relations have a precondition. The model holds `te` beside `SST` and `tc` beside `SDT`, and its header says that the main window keeps each pair equal, not the solver. The helper compares `ts` with `SST + sh` and `tl` with `SDT - sc`, so I state in its comment that each pair must be equal. The new test of other conditions sets both members of each pair together.

I write most relations as products instead of quotients, for example `Pr * LP` against `HP`. This avoids a division in the test, so a zero pressure or a zero work cannot turn the comparison into a NaN. The tolerance is an absolute 1e-9. The pressures here are a few thousand kPa at most and the enthalpies a few hundred kJ/kg, so double rounding stays far below that, while a real disagreement does not.

For other conditions I choose three moderate R22 cycles: a low suction temperature, a high discharge temperature and a low lift. They have positive superheat, positive sub-cooling and an efficiency between 0 and 1, so none of the expected failures should be counted. I stay away from the limits of the correlations, because there the test would be about the property library and not about the cycle.

The first of them has `SST` at -10, `SDT` at 40, `sh` at 5, `sc` at 3 and `Ie` at 0.65. The new checks require `ts` to be -5, `tl` to be 37 and `dhIsen` to be 0.65 times `dhComp`. The present lines have no such condition, so a slip that shows only away from the default temperatures goes unseen today.

A duty example shows the use of the second group. Suppose a cycle has a `COPc` of 4 and a given `qe` of 10 kW. Then `pw` must be 2.5 and `qc` must be 12.5. If `qc` came out as 12.0, the line that checks the given duty would still pass, because `qe` is still 10. The new check fails, because `qe + pw` is 12.5.

At each of these conditions I solve once with the efficiency given and once more with the resulting `td` given, after setting `Ie` to 0.5 so that a kept value cannot pass. The default test asks for the efficiency back within 1e-9. For the new conditions I allow 1e-6, because `td` comes from an iterative search whose remaining error may differ from point to point. The balances themselves stay at 1e-9, since they do not depend on how exactly `td` was found.

The duty bases deserve one direct comparison with each other. I solve with a cooling load of 10, then make the computed power the given duty, then the heat rejection, then the cooling load again. The mass flow and the three duties must stay the same within the tolerance. This also exercises a switch of basis while the other duty fields still hold earlier results, which is what a user does when changing the basis of a solved cycle.

Recovery is the last gap. `ErrCount` is documented as belonging to the last solve, so a good solve must bring it back to 0 without a reset to the defaults in between. I use a sub-cooling of 45, which leaves the liquid colder than the evaporator and is counted, and a suction temperature of -253.99, which ends the solve with `ArithmeticError`. After each one I restore the input, solve again and compare the main results with a copy taken before. The comment at the top of the tests also has to name the balances, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The cycle model: construction, the default cycle and the solver's modes,
-// duty bases, counted failures and the faults that end a solve.
+// duty bases, the balances between the solved fields, counted failures and the
+// faults that end a solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,35 @@
 {
     for (const auto& row : rows)
         EXPECT_NEAR(k.*row.field, row.value, row.tolerance) << row.name;
+}
+
+constexpr double BalanceTolerance = 1e-9;
+
+// Relations between the fields that hold after a solve without failures in any
+// mode, provided that te equals SST and tc equals SDT.
+void ExpectBalances(const TKelvora& k)
+{
+    EXPECT_NEAR(k.ts, k.SST + k.sh, BalanceTolerance);
+    EXPECT_NEAR(k.tl, k.SDT - k.sc, BalanceTolerance);
+    EXPECT_NEAR(k.Pr * k.LP, k.HP, BalanceTolerance);
+    EXPECT_NEAR(k.h1 - k.h3, k.dhEvap, BalanceTolerance);
+    EXPECT_NEAR(k.h2 - k.h3, k.dhCond, BalanceTolerance);
+    EXPECT_NEAR(k.COPc * k.dhComp, k.dhEvap, BalanceTolerance);
+    EXPECT_NEAR(k.h4b + k.x4 * (k.h4d - k.h4b), k.h3, BalanceTolerance);
+    EXPECT_NEAR(k.mr * k.dhEvap, k.qe, BalanceTolerance);
+    EXPECT_NEAR(k.mr * k.dhCond, k.qc, BalanceTolerance);
+    EXPECT_NEAR(k.mr * k.dhComp, k.pw, BalanceTolerance);
+}
+
+// Relations that need a compressor state computed for the present suction gas,
+// so only after smTdGiven or smIeGiven.
+void ExpectCompressorBalances(const TKelvora& k)
+{
+    EXPECT_NEAR(k.h1 + k.dhIsen, k.h2i, BalanceTolerance);
+    EXPECT_NEAR(k.h1 + k.dhComp, k.h2, BalanceTolerance);
+    EXPECT_NEAR(k.Ie * k.dhComp, k.dhIsen, BalanceTolerance);
+    EXPECT_NEAR(k.COPh * k.dhComp, k.dhCond, BalanceTolerance);
+    EXPECT_NEAR(k.qe + k.pw, k.qc, BalanceTolerance);
 }
 
 // A model on its own library without a file: the built-in R22 record.
@@ -153,6 +183,8 @@
     EXPECT_EQ(k.dhEvap, k.h1 - k.h3);
     EXPECT_EQ(k.dhCond, k.h2 - k.h3);
     EXPECT_NEAR(k.COPh, k.COPc + 1.0, 1e-12);
+    ExpectBalances(k);
+    ExpectCompressorBalances(k);
 }
 
 TEST_F(DefaultCycle, DischargeTemperatureGivenGivesBackTheEfficiency)
@@ -160,6 +192,8 @@
     k.Ie = 0.5; // must be recomputed, not kept
     k.Solve(smTdGiven);
     EXPECT_NEAR(k.Ie, 0.72, 1e-9);
+    ExpectBalances(k);
+    ExpectCompressorBalances(k);
     EXPECT_EQ(k.ErrCount, 0);
 }
 
@@ -227,8 +261,100 @@
         k.Solve(smIeGiven);
         EXPECT_EQ(k.ErrCount, 0);
         EXPECT_EQ(k.*c.given, c.value); // the given duty stays as given
+        ExpectBalances(k);
+        ExpectCompressorBalances(k);
         ExpectFields(k, c.expected);
     }
+}
+
+// A duty computed on one basis gives the same cycle when it becomes the given one.
+TEST_F(DefaultCycle, DutyBasesAgree)
+{
+    k.qe = 10;
+    k.Solve(smIeGiven);
+    const double mr = k.mr, qc = k.qc, pw = k.pw;
+    for (const std::int32_t basis : {dbCompressorPower, dbHeatRejection, dbCoolingLoad}) {
+        SCOPED_TRACE(basis);
+        k.DutyBasis = basis;
+        k.Solve(smIeGiven);
+        EXPECT_NEAR(k.mr, mr, BalanceTolerance);
+        EXPECT_NEAR(k.qe, 10.0, BalanceTolerance);
+        EXPECT_NEAR(k.qc, qc, BalanceTolerance);
+        EXPECT_NEAR(k.pw, pw, BalanceTolerance);
+    }
+}
+
+// Away from the default temperatures the fields still agree with each other.
+TEST_F(DefaultCycle, BalancesAtOtherConditions)
+{
+    struct TCase {
+        const char* name;
+        double SST, SDT, sh, sc, Ie;
+    };
+    const TCase cases[] = {
+        {"low suction", -10, 40, 5, 3, 0.65},
+        {"high discharge", 0, 50, 10, 8, 0.7},
+        {"low lift", 8, 35, 6, 4, 0.8},
+    };
+    struct TDuty {
+        std::int32_t basis;
+        Field given;
+    };
+    const TDuty duties[] = {
+        {dbCoolingLoad, &TKelvora::qe},
+        {dbCompressorPower, &TKelvora::pw},
+        {dbHeatRejection, &TKelvora::qc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& d : duties) {
+            SCOPED_TRACE(d.basis);
+            k.SST = k.te = c.SST;
+            k.SDT = k.tc = c.SDT;
+            k.sh = c.sh;
+            k.sc = c.sc;
+            k.Ie = c.Ie;
+            k.qe = k.qc = k.pw = 0;
+            k.DutyBasis = d.basis;
+            k.*d.given = 10;
+            k.Solve(smIeGiven);
+            EXPECT_EQ(k.ErrCount, 0);
+            ExpectBalances(k);
+            ExpectCompressorBalances(k);
+
+            k.Ie = 0.5; // must come back from the discharge temperature
+            k.Solve(smTdGiven);
+            EXPECT_EQ(k.ErrCount, 0);
+            EXPECT_NEAR(k.Ie, c.Ie, 1e-6);
+            ExpectBalances(k);
+            ExpectCompressorBalances(k);
+        }
+    }
+}
+
+// After a failed solve, the next one with good inputs gives the cycle as before.
+TEST_F(DefaultCycle, GoodInputsRecoverFromAFailure)
+{
+    using K = TKelvora;
+    const Field fields[] = {&K::LP, &K::HP, &K::ts, &K::tl, &K::td, &K::h1, &K::h2, &K::h3, &K::COPc, &K::COPh, &K::x4};
+    const TKelvora before = k;
+    const auto expectRecovered = [&] {
+        k.Solve(smIeGiven);
+        EXPECT_EQ(k.ErrCount, 0);
+        for (const Field& f : fields)
+            EXPECT_NEAR(k.*f, before.*f, BalanceTolerance) << "field " << (&f - fields);
+    };
+
+    k.sc = 45; // counted: liquid colder than the evaporator
+    k.Solve(smIeGiven);
+    EXPECT_EQ(k.ErrCount, 1);
+    k.sc = 5;
+    expectRecovered();
+
+    k.SST = -253.99; // not counted: ends the solve
+    EXPECT_THROW(k.Solve(smIeGiven), ArithmeticError);
+    k.SST = 5;
+    expectRecovered();
 }
 
 // Any other mode recomputes the cycle around the compressor state it already has.
@@ -247,6 +373,7 @@
     EXPECT_EQ(k.ts, 15.0);
     EXPECT_GT(k.h1, h1);
     EXPECT_EQ(k.dhCond, h2 - k.h3);
+    ExpectBalances(k); // h1 moved and h2 did not: no compressor balances here
     EXPECT_EQ(k.ErrCount, 0);
 }
 
